SheetSettings lets a sheet repeat or clamp its texture separately across and down, but no test here draws a source that runs past the texture's edge. Cover repeating on one axis while the other clamps, both ways round, so mixed-up or ignored addressing is caught.

SheetSettings carries address_u and address_v, each either Addressing::ClampToEdge or Addressing::Repeat, with clamping as the default. The only shared source rectangle here, kAllTexture, spans 0 to 1 on both axes, and at that size the two modes look the same with nearest filtering. A renderer that dropped the setting, or applied address_u to the vertical axis, would still draw kAllTexture correctly. To tell the modes apart, a source has to extend beyond 1.

I add a source of {0, 0, 2, 2} and draw it over kWhole. The fixture's image_sheet helper takes only an image and a filter, so the test calls create_sprite_sheet on renderer_ directly with its own settings. Both filters are Nearest, so each sample is one pure texel and no neighbour is mixed in. The quadrants image suits this because its four texels differ in colour: red and green on top, blue and white below.

With a 64-pixel surface, the texture takes 32 pixels and one texel takes 16. The centre of pixel (40, 8) has u = 40.5 / 64 * 2, about 1.27, and v about 0.27. Repeating wraps u to 0.27, which gives the red texel, while clamping holds the right column and gives green. With kAllTexture the same pixel has u of about 0.63, which is green in either mode. Pixel (8, 40) does the same job for v: repeating gives red and clamping gives blue. Both points lie in the middle of a texel, so rounding at an edge cannot change the result.

Two cases are enough: one repeats across and clamps down, the other does the reverse. Between them, each axis is checked in both modes, and swapping the axes fails both cases. I leave out the cases where both axes share a mode, because they could not reveal a swap. Only the expectations are new, so nothing in the renderer has to change; the test relies on the addressing that its header already promises.

@@ -25,6 +25,7 @@
 // and feed it handles and images it cannot use.
 constexpr RectF kWhole{0, 0, kSide, kSide};
 constexpr RectF kAllTexture{0, 0, 1, 1};
+constexpr RectF kTwiceTexture{0, 0, 2, 2};  // one texture past the right and bottom edges
 
 // 2 x 2 texels: red, green / blue, white.
 Image quadrants() {
@@ -114,6 +115,32 @@
     // One point in the top left quarter is enough, because the four texels differ in colour and so
     // each way of mirroring puts another one there.
     EXPECT_TRUE(near(pixels.at(16, 16), c.top_left_r, c.top_left_g, c.top_left_b));
+  }
+}
+
+TEST_F(GlTest, SourcePastTheEdgeRepeatsOrClampsPerAxis) {
+  struct Case {
+    const char* name;
+    Addressing u, v;
+    int right_r, right_g, below_r, below_b;
+  };
+  // Past the edge, repeating starts again at the red texel. Clamping keeps the last column, green
+  // in the top row, or the last row, blue in the left column.
+  const Case cases[] = {
+      {"repeats across", Addressing::Repeat, Addressing::ClampToEdge, 255, 0, 0, 255},
+      {"repeats down", Addressing::ClampToEdge, Addressing::Repeat, 0, 255, 255, 0},
+  };
+  const Image image = quadrants();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetHandle sheet = renderer_->create_sprite_sheet(
+        &image, SheetSettings{.min_filter = Filter::Nearest, .mag_filter = Filter::Nearest,
+                              .address_u = c.u, .address_v = c.v});
+    const test::Pixels pixels =
+        frame([&](DrawTarget& f) { f.sprite(sheet, textured(kWhole, kTwiceTexture)); });
+    // The texture covers 32 pixels, so each point lies past its edge on one axis only.
+    EXPECT_TRUE(near(pixels.at(40, 8), c.right_r, c.right_g, 0));
+    EXPECT_TRUE(near(pixels.at(8, 40), c.below_r, 0, c.below_b));
   }
 }
 
